The streaming benchmark spells out several things more than once. Each event of the generated stream writes its type twice and carries its own sequence counter next to the event count. The server reads a request's head and its body with the same read code written twice. Times for curl and for the client are collected, reduced and printed by parallel copies. Such copies can drift apart unnoticed and skew the comparison. State each of these once. The bytes served, the requests accepted, the figures and the printed report must stay exactly as they are.

The benchmark compares two programs on the same stream, so its value rests on both sides being treated alike. At present that equality is kept by hand: the curl figures and the client figures go through separate vectors, separate median calls and separate print statements. The generated events and the server's request reading have the same trait, where one rule is written in several places. Nothing is wrong in the output today, so this is a pure cleanup and the observable behaviour has to be preserved.

In the stream builder, the `event` lambda takes a type and a complete JSON text. It uses the type for the `event:` line, but the JSON has to name the type again, so every one of the four call sites writes it twice. A typo in one of the two would give an event whose header and payload disagree. The client might ignore one of them and still pass, which makes such a slip hard to notice.

The sequence number has a similar problem. Each call site evaluates `sequence++` while it builds its argument, and the lambda then runs `++stream.events`. Both counters advance exactly once per event, so just before the increment `stream.events` holds the very number that `sequence` has just supplied. This relies on a default `Stream` starting `events` at 0, which is the one thing to check in its definition. Given that, the separate counter carries no information and can go.

So I let the lambda write the envelope: the type, the sequence number, a comma, the caller's members and the closing brace. The call sites pass only what differs between events. I considered building the events with the project's `JSON` class, but its `encode` sorts keys. That would change the order of the members and therefore the served bytes, and it would add encoding work for every small delta. Plain concatenation keeps the bytes as they are.

The braces need care, because the final brace moves from the callers into the lambda. For the first item, the present code passes text that starts with `{"type":"response.output_item.added","sequence_number":0,"output_index":0` and ends with `"content":[]}}`. With the new code the caller passes members that start at `"output_index":0` and end with `"content":[]}`, and the lambda supplies the opening part and the last `}`. The resulting data line is identical. The delta event ends with `"logprobs":[]` in the caller and gets its only closing brace from the lambda.

Identical bytes matter beyond tidiness here. The delta loop runs while `stream.bytes.size() < itemEnd`, so a single extra character per event would change how many deltas fit, and with it the event count in the report. Because every event keeps its exact length, the loop stops at the same delta as before for any target size.

The server has two loops that read the request from the connection. The first reads until the blank line that ends the head is found, and the second reads until the announced body length has arrived. Both contain the same call to `::read`, the same `got <= 0` test and the same append. Only the stopping condition differs, so I move the shared step into a local `readMore` that appends what arrived and reports whether anything did.

A small request shows that the loops behave the same. Take a head of `POST / HTTP/1.1` and `Content-Length: 2`, followed by the body `{}`, with head and body arriving in separate reads. After the first read `headEnd` is 34 and the request holds 38 bytes. The second loop wants 34 + 4 + 2, which is 40, so it reads once more and stops at 40. That holds for the present loops and for the new ones.

The early endings also match. If the peer closes before the head is complete, the present code breaks out with `headEnd` still at -1 and the body loop is skipped by its `headEnd >= 0` test. In the new form `readMore()` returns false, which ends the first loop with the same -1. In the body loop I put `readMore()` last in the condition, because otherwise a request that is already complete would block on a read that never returns data.

In `measure`, four vectors of doubles and a separate running maximum hold what are really two lists of `Run` values. I keep the lists as `curlRuns` and `clientRuns`, and reduce each with one function, `summary`. It takes the median of the wall times, the median of the CPU times and the largest growth. The loop still runs curl first and the client second in each turn, so the alternation that spreads outside disturbances over both sides is kept.

For illustration, suppose there are three client runs with wall times 0.30, 0.10 and 0.20 and growths of 5, 9 and 7 million bytes. `bench::median` sorts a copy and takes the element at half the size, so both versions give 0.20 for the wall time. Both give 9 million for the growth, since each keeps the maximum starting from 0. Wall and CPU medians remain independent of each other, so they may still come from different runs.

There is one subtle difference for curl. The present return statement writes a literal 0 as its growth, whereas `summary` takes the maximum over the curl runs. Those runs probably always report 0, because the growth is only meaningful for the client process, and in that case the result is the same. The memory line of the report also uses only `figures.client.growth`, so a separate reduction without growth for curl would bring back a distinction that nobody reads.

The two timing lines of the report differ only in a label and in which `Run` they print. I use one small lambda with the label padded to 16 characters by `%-16s`. `OpenAI::respond:` is exactly 16 characters long and is followed by one space, as now. `curl -sN:` has 9 characters, so it gets 7 of padding plus that space, which are the 8 spaces the present text contains. The ratio line and the memory line each occur once, so I leave them alone.

To verify this, I would build the stream for one small target with both versions and compare the bytes and the event count, since the raw string literals are the easiest place to lose a quote or a brace. It is also worth checking that the last event's sequence number is one less than the event count. A full run then exercises the request reading, and its report should have the same layout, with only the measured times and memory varying as they do between any two runs.

@@ -46,9 +46,11 @@
 {
     Stream stream;
     const qsizetype deltaText = 32;
-    int sequence = 0;
-    auto event = [&](const QByteArray &type, const QByteArray &json) {
-        stream.bytes += "event: " + type + "\ndata: " + json + "\n\n";
+    // Adds one event. `fields` are the members of its JSON object after the type and the
+    // sequence number, which is the count of the events before it.
+    auto event = [&](const QByteArray &type, const QByteArray &fields) {
+        stream.bytes += "event: " + type + "\ndata: {\"type\":\"" + type + R"(","sequence_number":)" +
+                        QByteArray::number(stream.events) + "," + fields + "}\n\n";
         ++stream.events;
     };
     QByteArray text;
@@ -60,25 +62,21 @@
         const QByteArray id = "msg_" + QByteArray::number(i);
         const qsizetype itemEnd = targetBytes / items * (i + 1) - qsizetype(text.size() * 1.05);
         event("response.output_item.added",
-              R"({"type":"response.output_item.added","sequence_number":)" + QByteArray::number(sequence++) +
-                  R"(,"output_index":)" + QByteArray::number(i) + R"(,"item":{"id":")" + id +
-                  R"(","type":"message","status":"in_progress","role":"assistant","content":[]}})");
+              R"("output_index":)" + QByteArray::number(i) + R"(,"item":{"id":")" + id +
+                  R"(","type":"message","status":"in_progress","role":"assistant","content":[]})");
         for (qsizetype at = 0; stream.bytes.size() < itemEnd; at = (at + deltaText) % text.size()) {
             event("response.output_text.delta",
-                  R"({"type":"response.output_text.delta","sequence_number":)" + QByteArray::number(sequence++) +
-                      R"(,"item_id":")" + id + R"(","output_index":)" + QByteArray::number(i) +
-                      R"(,"content_index":0,"delta":")" + text.mid(at, deltaText) + R"(","logprobs":[]})");
+                  R"("item_id":")" + id + R"(","output_index":)" + QByteArray::number(i) +
+                      R"(,"content_index":0,"delta":")" + text.mid(at, deltaText) + R"(","logprobs":[])");
         }
         event(
             "response.output_item.done",
-            R"({"type":"response.output_item.done","sequence_number":)" + QByteArray::number(sequence++) +
-                R"(,"output_index":)" + QByteArray::number(i) + R"(,"item":{"id":")" + id +
+            R"("output_index":)" + QByteArray::number(i) + R"(,"item":{"id":")" + id +
                 R"(","type":"message","status":"completed","role":"assistant","content":[{"type":"output_text","annotations":[],"text":")" +
-                text + R"("}]}})");
+                text + R"("}]})");
     }
     event("response.completed",
-          R"({"type":"response.completed","sequence_number":)" + QByteArray::number(sequence++) +
-              R"(,"response":{"id":"resp_bench","object":"response","status":"completed","output":[]}})");
+          R"("response":{"id":"resp_bench","object":"response","status":"completed","output":[]})");
     return stream;
 }
 
@@ -104,22 +102,20 @@
             continue;
         QByteArray request;
         char buffer[4096];
+        // Appends what arrives next to the request; false when nothing more comes.
+        auto readMore = [&] {
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got > 0)
+                request.append(buffer, got);
+            return got > 0;
+        };
         qsizetype headEnd = -1;
-        while (headEnd < 0) {
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
+        while (headEnd < 0 && readMore())
             headEnd = request.indexOf("\r\n\r\n");
-        }
         const qsizetype lengthAt = request.toLower().indexOf("content-length:");
         const qsizetype length = lengthAt < 0 ? 0
                                               : request.mid(lengthAt + 15, 12).trimmed().split('\r')[0].toLongLong();
-        while (headEnd >= 0 && request.size() < headEnd + 4 + length) {
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            request.append(buffer, got);
+        while (headEnd >= 0 && request.size() < headEnd + 4 + length && readMore()) {
         }
         writeAll(connection, head.constData(), size_t(head.size()));
         writeAll(connection, stream.bytes.constData(), size_t(stream.bytes.size()));
@@ -245,6 +241,19 @@
     return run;
 }
 
+// What stands for several runs of one program: the median of each time and the largest growth.
+Run summary(const std::vector<Run> &all)
+{
+    std::vector<double> wall, cpu;
+    double growth = 0;
+    for (const Run &run : all) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        growth = std::max(growth, run.growth);
+    }
+    return Run{bench::median(wall), bench::median(cpu), growth};
+}
+
 struct Figures {
     qsizetype streamBytes = 0;
     int events = 0;
@@ -273,22 +282,15 @@
         serve(listener, stream);
     ::close(listener);
 
-    std::vector<double> curlWall, curlCpu, clientWall, clientCpu;
-    double growth = 0;
+    std::vector<Run> curlRuns, clientRuns;
     for (int run = 0; run < runs; ++run) {
-        const Run curl = runCurl(origin + "/v1/responses");
-        const Run client = runClient(origin);
-        curlWall.push_back(curl.wall);
-        curlCpu.push_back(curl.cpu);
-        clientWall.push_back(client.wall);
-        clientCpu.push_back(client.cpu);
-        growth = std::max(growth, client.growth);
+        curlRuns.push_back(runCurl(origin + "/v1/responses"));
+        clientRuns.push_back(runClient(origin));
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
-    return Figures{stream.bytes.size(), stream.events, Run{bench::median(curlWall), bench::median(curlCpu), 0},
-                   Run{bench::median(clientWall), bench::median(clientCpu), growth}};
+    return Figures{stream.bytes.size(), stream.events, summary(curlRuns), summary(clientRuns)};
 }
 
 } // namespace
@@ -304,10 +306,11 @@
         const Figures figures = measure(target);
         std::printf("stream: %.1f MB in %d events, %d items of %.0f kB text\n", figures.streamBytes / megabyte,
                     figures.events, items, textPerItem / 1e3);
-        std::printf("  curl -sN:        wall %.3f s, CPU %.3f s (median of %d)\n", figures.curl.wall, figures.curl.cpu,
-                    runs);
-        std::printf("  OpenAI::respond: wall %.3f s, CPU %.3f s (median of %d)\n", figures.client.wall,
-                    figures.client.cpu, runs);
+        const auto printTimes = [](const char *name, const Run &run) {
+            std::printf("  %-16s wall %.3f s, CPU %.3f s (median of %d)\n", name, run.wall, run.cpu, runs);
+        };
+        printTimes("curl -sN:", figures.curl);
+        printTimes("OpenAI::respond:", figures.client);
         std::printf("  client / curl:   wall %.2fx (goal 1.5x or less), CPU %.2fx\n",
                     figures.client.wall / figures.curl.wall, figures.client.cpu / figures.curl.cpu);
         std::printf("  client memory:   peak RSS growth %.1f MB (largest of %d)\n", figures.client.growth / megabyte,
